The sales command tests check that `cvn sales sync` refuses 0 and 366 days, but not that it accepts 1 and 365, the two ends of the range its message promises. A range check that is off by one would go unnoticed. Please cover both ends, including which days are requested, and confirm that an out-of-range period sends no request even when a vendor number is set.

The refusal checks run `sales sync` with `--days` set to "0", "366", "x" and "-1", and expect status 2 with the text "--days takes a number of days from 1 to 365". That covers the outside of the range only. If the command compared with `days > 1` or `days < 365` by mistake, 0 and 366 would still be refused and these checks would still pass, while a user who typed 1 or 365 would be turned away by a message that names those very numbers as valid.

There is a second gap in the same loop. It runs while the account has no vendor number, as the message expected just before it says. Without a vendor number a report cannot be requested anyway, so the loop shows nothing about whether a bad period stops the command before it contacts the server. I want the same four inputs repeated once `vendor-number` has been set, with the same status and text, and with `scripted->requests()` still empty. I keep the existing loop as well, because it pins down that the period is refused even before the missing vendor number is mentioned.

For the accepted ends I prefer one new test that runs both periods against the same cache, instead of two separate tests. The clock's yesterday in Los Angeles is 2027-01-14, so `--days 1` should fetch exactly one report, for that date. `--days 365` then covers 2026-01-15 to 2027-01-14, and since the last day is already stored it should report 364 fetched. Running the short period first therefore also checks that widening it asks only for the days that are missing. This rests on a stored day not being downloaded again, which is probably the point of the cache and fits the way the sync reports its fetched days.

The fetched count alone would not catch a period shifted by one day, so I also read `filter[reportDate]` from every request with `client::Endpoint::fromLink` and count the requests for each date. With 365 requests and 365 distinct dates, no date can have been requested twice, and the first and last keys of the sorted map give the ends of the period. I do not compare the order of the requests, because daily reports may well be downloaded in parallel and an order check could then fail at random. The map also avoids another include.

I read the results through `--json` and leave the plain text for one day alone, because its wording may use a singular form that this test has no reason to fix. I also leave out inputs such as "3x" or a number too large for an integer: the message suggests that they are refused, but how they are parsed still has to be checked. The program itself needs no change, since these checks only state what its own message already promises.

@@ -125,6 +125,33 @@
   }
 }
 
+// Both ends of what --days takes; the longer period asks only for the days the cache lacks.
+TEST_F(SalesCommandsTest, SyncTakesTheShortestAndTheLongestPeriod) {
+  ASSERT_EQ(run({"vendor-number", "89012345"}), 0) << err;
+  ASSERT_EQ(run({"sales", "sync", "--days", "1", "--json"}), 0) << err;
+  const JSONValue shortest = JSONValue::parse(out);
+  EXPECT_EQ(*shortest.find("fetched"), JSONValue(1.0));
+  EXPECT_EQ(*shortest.find("pending"), JSONValue(0.0));
+  EXPECT_EQ(scripted->requests().size(), 1u);
+
+  ASSERT_EQ(run({"sales", "sync", "--days", "365", "--json"}), 0) << err;
+  const JSONValue longest = JSONValue::parse(out);
+  EXPECT_EQ(*longest.find("fetched"), JSONValue(364.0));
+  EXPECT_EQ(*longest.find("pending"), JSONValue(0.0));
+  EXPECT_EQ(*longest.find("failed"), JSONValue::parse("{}"));
+
+  std::map<std::string, int> asked;  // requests by report date
+  for (const client::HTTPRequest& request : scripted->requests()) {
+    const client::Endpoint endpoint = client::Endpoint::fromLink(request.url);
+    std::map<std::string, std::string> query(endpoint.query().begin(), endpoint.query().end());
+    ++asked[query["filter[reportDate]"]];
+  }
+  EXPECT_EQ(scripted->requests().size(), 365u);
+  ASSERT_EQ(asked.size(), 365u);  // every day once
+  EXPECT_EQ(asked.begin()->first, "2026-01-15");
+  EXPECT_EQ(asked.rbegin()->first, "2027-01-14");
+}
+
 TEST_F(SalesCommandsTest, SyncStartsADamagedCacheAgainAndSaysSo) {
   ASSERT_EQ(run({"vendor-number", "89012345"}), 0) << err;
   const std::filesystem::path cache = home / ".local/share/Corvane/sales.sqlite";
@@ -229,6 +256,13 @@
     EXPECT_EQ(run({"sales", "sync", "--days", days}), 2) << days;
     EXPECT_EQ(err, "cvn: --days takes a number of days from 1 to 365\n");
   }
+  // With a vendor number too, and before anything is asked of the server.
+  ASSERT_EQ(run({"vendor-number", "89012345"}), 0) << err;
+  for (const char* days : {"0", "366", "x", "-1"}) {
+    EXPECT_EQ(run({"sales", "sync", "--days", days}), 2) << days;
+    EXPECT_EQ(err, "cvn: --days takes a number of days from 1 to 365\n");
+    EXPECT_TRUE(scripted->requests().empty()) << days;
+  }
   EXPECT_EQ(run({"sales", "chart"}), 2);
   ASSERT_EQ(run({"help", "sales"}), 0);
   EXPECT_THAT(out, HasSubstr("cvn sales sync [--days <n>]"));
